When the fleet benchmark cannot complete, it often just returns false. If the temporary folder cannot be created, a simulated camera does not come up, or a zadizavu-cli call does not start, is killed or exits non-zero, nothing says which of these happened. An unusable temporary directory setting even escapes as an exception. Print the cause on stderr in these cases. For a failed call, show its arguments and the system error, signal or exit status, with one line per failed call. The unusable temporary directory should also end in false. Successful runs must print the same figures as now.

The fleet part of the benchmark depends on several things outside its own code: a writable temporary folder, a pseudo-terminal per camera and a working zadizavu-cli. When one of them goes wrong, the present code mostly answers with a bare `return false`. EngineBench turns that false into exit code 1 for the "fleet" part, so the person running it learns that something failed but not what.

The reasons are available and are thrown away. `posix_spawn` returns an error number, but `Start` only compares it with 0 and sets `pid` to -1. `Finish` then folds four outcomes into the value -1: not started, `wait4` failed, killed by a signal, and non-zero exit. `RunTogether` reduces that further to `ok`, so the index of the failing call is lost as well. This hurts most when eight calls run at once, because one bad call looks the same as eight bad ones.

I let the reason travel with the data that already moves between these functions. `Child` gets an `error` string that `Start` fills when the spawn fails, and `Finish` gets an output parameter for the reason. `Finish` keeps its negative return value as the failure signal, so its contract is extended rather than replaced.

The message is printed in `RunTogether`, because that is the one place that has both the reason and the arguments of the call. `children` is filled in the order of `calls`, so index `i` means the same call in both vectors. Printing inside `Finish` would lack the arguments. Passing an error string further up would change more signatures and would force me to choose between the first failure and a joined text. With a line per failed call, a single broken camera and a general breakdown look different at once.

As an example, take a call with the arguments `--baud 115200 --port /dev/pts/5 load --verify /tmp/g.cam` whose process exits with status 2. Today `Finish` returns -1, `ok` becomes false and no text appears. With the change, stderr gets "zadizavu-bench: zadizavu-cli --baud 115200 --port /dev/pts/5 load --verify /tmp/g.cam exited with status 2". If the same process dies of signal 11, the line ends in "was killed by signal 11" instead. The return value is false in both versions.

The test for the exit status can become simpler. `wait4` is called with options 0, so it reports only children that have terminated, and those have either exited or been killed by a signal. Once `WIFSIGNALED` is handled first, `WEXITSTATUS` is meaningful for whatever remains. I print the signal as a number, which is enough to look it up and needs no further header.

The error numbers need some care. `posix_spawn` reports its error through the return value and does not promise to set `errno`, so I keep that return value in a variable and convert it. `wait4` and `mkdtemp` do use `errno`. In the `mkdtemp` case the message also contains the folder path, and building that string may allocate memory, so I copy `errno` before composing the text. The conversion goes through `std::generic_category().message`, since `<system_error>` is already included; only `<cerrno>` is new.

`TempFolder` has two separate weaknesses. A failing `mkdtemp` leaves `path_` empty without a reason. Before that, `fs::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names no directory raises `filesystem_error` out of the constructor. Under the new code, a `TMPDIR` of `/no/such/dir` leaves `path_` empty and stores "no folder for temporary files: " followed by the system's text. `PrintFleetFigures` prints that and returns false. The change from an exception to false fits the header, which promises false when the program could not be run.

For the cameras, the information already exists: `SimulatedPort::LastError` says why the pseudo-terminal could not be created, and the benchmark merely does not ask for it. The new message gives the camera's position as well, for example "simulated camera 3 of 8". That position helps, because a failure at the first camera suggests that pseudo-terminals are not available at all, while one at a later camera suggests a limit on their number.

I considered capturing the stderr of zadizavu-cli, which would often explain an exit status in more detail. It would need a pipe to drain or a file per child, and it would alter the conditions under which the calls are timed. The arguments and the status are a good step without touching the measurement. The printed command cannot simply be repeated afterwards, because the destructor removes the temporary folder, but it still shows which port and which operation were involved.

A successful run should behave as before. The new text is built only on failure paths, apart from a few empty strings per child inside the timed loops, whose cost is negligible beside starting a process. All the messages go to stderr, while `Figure` prints to stdout, so a script that reads the figures sees no new lines there. The loop still waits for the remaining children after a failure, so no started child is left unreaped. A failed call no longer adds its -1 to `timing.cpuMs`, and that total has no meaning once the function returns false.

A test should pin down the failures that are easy to provoke from outside. With `TMPDIR` pointing at a missing directory, the fleet part should exit with 1 and print one line about the folder for temporary files. With a zadizavu-cli replaced by a script that exits with 3, the first call should produce a line ending in "exited with status 3". With a file that exists but is not executable, the line should say "could not be started" and give the system's reason. In a normal run, stderr should receive none of these messages.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -48,8 +49,21 @@
     return self.parent_path().parent_path() / "src" / "cli" / "zadizavu-cli";
 }
 
+// The system's text for an errno value.
+std::string ErrorText(int code) {
+    return std::generic_category().message(code);
+}
+
+// A call as it would be typed, for messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zadizavu-cli";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
 struct Child {
     pid_t pid = -1;
+    std::string error;  // why it could not be started; empty when it was
 };
 
 // Starts zadizavu-cli with args, its output thrown away and its settings in settingsPath.
@@ -77,25 +91,44 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     Child child;
-    // posix_spawn runs argp[0] as an exact path, with no PATH search. On failure pid is set to -1,
-    // so Finish reports failure without waiting.
-    if (posix_spawn(&child.pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) {
+    // posix_spawn runs argp[0] as an exact path, with no PATH search. It returns the error number
+    // instead of setting errno. On failure pid is set to -1 and error keeps the reason, so Finish
+    // reports it without waiting.
+    const int code =
+        posix_spawn(&child.pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (code != 0) {
         child.pid = -1;
+        child.error = "could not be started: " + ErrorText(code);
     }
     posix_spawn_file_actions_destroy(&actions);
     return child;
 }
 
-// Waits for the child; its processor time in milliseconds, or a negative value when it failed.
-double Finish(const Child& child) {
-    if (child.pid < 0) return -1;
+// Waits for the child; its processor time in milliseconds, or a negative value when it failed,
+// with the reason in error.
+double Finish(const Child& child, std::string& error) {
+    if (child.pid < 0) {
+        error = child.error;
+        return -1;
+    }
     int status = 0;
     rusage usage{};
     // wait4 reaps this one child and fills usage with its user and system time, which are summed
     // below.
-    if (::wait4(child.pid, &status, 0, &usage) != child.pid) return -1;
-    // A child killed by a signal or exiting non-zero counts as a failed call.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (::wait4(child.pid, &status, 0, &usage) != child.pid) {
+        error = "could not be waited for: " + ErrorText(errno);
+        return -1;
+    }
+    // A child killed by a signal or exiting non-zero counts as a failed call. With options 0,
+    // wait4 reports no other state.
+    if (WIFSIGNALED(status)) {
+        error = "was killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
@@ -105,7 +138,7 @@
     double cpuMs = 0;  // of all the calls together
 };
 
-// Runs the calls at the same time; false when one failed.
+// Runs the calls at the same time; false when one failed, after a line on stderr for each that did.
 bool RunTogether(const std::vector<std::vector<std::string>>& calls,
                  const std::string& settingsPath, Timing& timing) {
     const auto start = Clock::now();
@@ -115,10 +148,17 @@
     for (const auto& args : calls) children.push_back(Start(args, settingsPath));
     bool ok = true;
     timing.cpuMs = 0;
-    for (const Child& child : children) {
-        const double cpu = Finish(child);
+    // children[i] runs calls[i].
+    for (size_t i = 0; i < children.size(); ++i) {
+        std::string error;
+        const double cpu = Finish(children[i], error);
         // The loop goes on after a failure, so every started child is still waited for.
-        ok = ok && cpu >= 0;
+        if (cpu < 0) {
+            std::fprintf(stderr, "zadizavu-bench: %s %s\n", CommandLine(calls[i]).c_str(),
+                         error.c_str());
+            ok = false;
+            continue;
+        }
         timing.cpuMs += cpu;
     }
     timing.wallMs = MsSince(start);
@@ -145,17 +185,31 @@
 class TempFolder {
 public:
     TempFolder() {
-        std::string pattern = (fs::temp_directory_path() / "zadizavu-fleet-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) path_ = pattern;
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no folder for temporary files: " + ec.message();
+            return;
+        }
+        std::string pattern = (base / "zadizavu-fleet-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            const int code = errno;  // before building the message can change it
+            error_ = "cannot create a folder in " + base.string() + ": " + ErrorText(code);
+        }
     }
     ~TempFolder() {
         std::error_code ec;
         if (!path_.empty()) fs::remove_all(path_, ec);
     }
+    // Empty when the folder could not be created (Error says why).
     const fs::path& Path() const { return path_; }
+    const std::string& Error() const { return error_; }
 
 private:
     fs::path path_;
+    std::string error_;
 };
 
 }  // namespace
@@ -166,7 +220,10 @@
         return false;
     }
     TempFolder dir;
-    if (dir.Path().empty()) return false;
+    if (dir.Path().empty()) {
+        std::fprintf(stderr, "zadizavu-bench: %s\n", dir.Error().c_str());
+        return false;
+    }
     const std::string settings = (dir.Path() / "settings.conf").string();
     const std::string golden = (dir.Path() / "golden.cam").string();
 
@@ -175,7 +232,11 @@
         // Each camera has its own pseudo-terminal paced at baud; an early return destroys the ones
         // already made.
         cameras.push_back(std::make_unique<sim::SimulatedPort>(0));
-        if (!cameras.back()->IsReady()) return false;
+        if (!cameras.back()->IsReady()) {
+            std::fprintf(stderr, "zadizavu-bench: simulated camera %d of %d: %s\n", i + 1,
+                         kCameras, cameras.back()->LastError().c_str());
+            return false;
+        }
         cameras.back()->Camera().SetBaudPace(baud);
     }
     const std::string rate = std::to_string(baud);
